The instances of Hostile_Everything that are meant to carry every kind of value do not. Their real32 array is never set, their datetime array is always empty, and their boolean is always true. A writer or reader that mishandles real32 arrays, datetime elements or a false boolean property therefore gets past the tests that use this repository. Apart from the instance that deliberately has only its key, each instance should have a value for every declared property, and these three cases should occur. If a property is left out again, building the repository should fail and name it.

The schema comment promises, for each of 13 type codes, a scalar property named by GetName and an array property with "s" appended. The code that fills an instance does not keep to that pairing. SetOthers sets "real32" to 0.5 and never mentions "real32s", although it sets both "real64" and "real64s". The omission is easy to miss, because each property there is set by its own call with its name spelled out, and nothing checks that those names cover the schema.

The omission is also silent at run time. TCIMProperty documents that a declared property which the instance has not set has a null value, and Commit throws only for an unset key, so no exception arises when the instance is committed. Everything that consumes the repository sees "real32s" as unset, and a fault in how a format handles real32 arrays cannot show up there.

Two weaker gaps sit in the same function. "datetimes" is always Array(kDateTime, {}), so the empty shape is covered but no datetime ever appears as an array element. "boolean" is always TCIMValue(true), so the scalar property never holds false. A link has a Flag that alternates, but that is a key, and a key probably takes a different route through some writers than an ordinary property does.

The smallest repair would be a single additional SetProperty call for "real32s". That closes today's hole but keeps the structure that allowed it. I prefer a helper, SetBoth, which takes the type code, the scalar and the array elements, derives both names from GetName and sets both properties. With it, nobody can supply the scalar of a type and forget its array. SetNumbers already derives the two names in exactly this way, so it can hand its values to the helper and lose its own copy of that logic.

The string type should follow the same path. At present "string" is set in MakeEverything and "strings" in SetOthers, so the pair is split over two functions. Texts returns a finished array value, whereas SetBoth wants the elements, so Texts returns a TCIMValue::TArray instead. The elements themselves do not change: every hostile text, then one null. MakeEverything then sets the text and the array in one call, while "Key" keeps its separate call because it has no array counterpart.

SetBoth protects against half a pair, but not against a type that is missing altogether, for instance if the schema gains another type code and no setter follows. For that I add RequireAllSet, which walks the properties of the class schema and throws std::logic_error naming the first one whose value is null. MakeEverything calls it just before Commit. An exception suits this better than a GoogleTest assertion, because MakeEverything returns a value, and the fatal assertions only work in functions that return void. The bare instance does not go through MakeEverything, so it stays free to leave its properties unset.

The check must not reject legitimate values, so I look at what counts as null. An empty array is explicitly not null according to TCIMValue::Set, and a TCIMValue made from an empty std::string is a string, since among text arguments only a null char pointer gives the null value. An array that contains null elements is itself an array. So the empty "datetimes" and an empty hostile text both pass, and only a property that really was not set is refused.

For the datetime array I want to keep the empty case as well as add the filled one. The lowest parameter already makes integer scalars alternate between their extremes, so SetOthers takes it too. When lowest is false, "datetimes" stays empty and "boolean" stays true. When lowest is true, "datetimes" holds the leap-day value, a null and 19991231235959.999999-300, and "boolean" is false. The new datetime has the required 25 characters and brings a negative offset, where the existing one has +060.

Take the first instance, which is built with lowest false. Under the present lines its "boolean" is true, "datetimes" is an empty array and "real32s" is null. Under the new lines the first two are the same and "real32s" is an array of -0.25, null and 1.5. For the second instance lowest is true. Today it has the same three values as the first. Afterwards its "boolean" is false, its "datetimes" has three elements, one of them null, and its "real32s" equals that of the first.

I choose -0.25 and 1.5 on purpose, like the 0.5 that is already there. They are exact in binary and short in decimal, so a round trip through text does not depend on how a format rounds a float. The largest real32 would be a harsher value, but whether every reader narrows it back to the same float still has to be checked, and that is a different question from the array being absent. The real64 values, and "booleans" with its trailing null, stay as they are.

The repository feeds the tests of the CIM-XML, CSV, MOF and YAML writers and of the JSON and path readers, so the additional values reach all of them without any change there. Judging by their names, the CSV, MOF and YAML helpers compare the output with JSON, so they probably cover the new values by themselves. A test that expects "boolean" to be true on every instance, or "datetimes" to be empty on every one, would notice the difference, which is intended. Keys are untouched, so object paths remain the same.

What deserves pinning down is that each instance from MakeEverything has no null property, and RequireAllSet does this whenever the repository is built. A direct test could additionally look for a "real32s" of three elements, for both values of "boolean", and for both an empty and a filled "datetimes". Three comments need to follow the code: the one on the schema, which names the functions that rely on the property names, the one in SetOthers, which says that its values are the same on every instance, and the one on how lowest flips.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "host/base/namespace_name.h"
@@ -43,16 +44,16 @@
 
 // Every hostile text becomes one element, and the default-constructed value appended last gives
 // the array a null element.
-TCIMValue Texts() {
+TCIMValue::TArray Texts() {
   TCIMValue::TArray elements;
   for (const std::string& text : HostileTexts()) elements.emplace_back(text);
   elements.emplace_back();
-  return Array(kString, std::move(elements));
+  return elements;
 }
 
 // "Key" is the only key property. For each of the 13 type codes there is a scalar property named
-// by GetName and an array property with "s" appended; SetNumbers and SetOthers address the
-// properties by exactly these names.
+// by GetName and an array property with "s" appended; SetBoth addresses the properties by exactly
+// these names, and RequireAllSet checks that none of them was forgotten.
 vtq::ClassSchema EverythingSchema() {
   vtq::ClassSchema schema{"Hostile_Everything", "", "All there is.", {}};
   schema.properties.push_back({"Key", Type(kString), false, true, {}, "The key."});
@@ -77,14 +78,21 @@
            {"Other", Type(kReference), false, false, {"Hostile_Everything"}, "Whom else."}}};
 }
 
+// Sets the scalar and the array property of a type together, so that neither can be set without
+// the other.
+void SetBoth(vtq::Instance& instance, Type::ECIMType type, const TCIMValue& scalar,
+             TCIMValue::TArray elements) {
+  const std::string name = Type(type).GetName();
+  instance.SetProperty(name, scalar, {});
+  instance.SetProperty(name + "s", Array(type, std::move(elements)), {});
+}
+
 template <class Number>
 void SetNumbers(vtq::Instance& instance, Type::ECIMType type, bool lowest) {
   using Limits = std::numeric_limits<Number>;
   const TCIMValue least(Limits::lowest());
   const TCIMValue most(Limits::max());
-  const std::string name = Type(type).GetName();
-  instance.SetProperty(name, lowest ? least : most, {});
-  instance.SetProperty(name + "s", Array(type, {least, TCIMValue(), most}), {});
+  SetBoth(instance, type, lowest ? least : most, {least, TCIMValue(), most});
 }
 
 void SetIntegers(vtq::Instance& instance, bool lowest) {
@@ -100,17 +108,28 @@
   SetNumbers<std::int64_t>(instance, kSint64, lowest);
 }
 
-void SetOthers(vtq::Instance& instance) {
-  // These values are the same on every instance. "datetimes" is set to an empty array, not left
-  // unset, "booleans" ends in a null element, and "strings" always holds all hostile texts.
-  instance.SetProperty("boolean", TCIMValue(true), {});
-  instance.SetProperty("booleans", Array(kBoolean, {TCIMValue(false), TCIMValue()}), {});
-  instance.SetProperty("real32", TCIMValue(0.5F), {});
-  instance.SetProperty("real64", TCIMValue(-1e300), {});
-  instance.SetProperty("real64s", Array(kReal64, {TCIMValue(1.0), TCIMValue(0.25)}), {});
-  instance.SetProperty("strings", Texts(), {});
-  instance.SetProperty("datetime", TCIMValue::DateTime("20240229123456.000000+060"), {});
-  instance.SetProperty("datetimes", Array(kDateTime, {}), {});
+void SetOthers(vtq::Instance& instance, bool lowest) {
+  // "boolean" and "datetimes" depend on lowest; the other values are the same on every instance.
+  // "booleans" ends in a null element.
+  SetBoth(instance, kBoolean, TCIMValue(!lowest), {TCIMValue(false), TCIMValue()});
+  // The real32 values are exact in binary and short in decimal, so no format has to round them.
+  SetBoth(instance, kReal32, TCIMValue(0.5F), {TCIMValue(-0.25F), TCIMValue(), TCIMValue(1.5F)});
+  SetBoth(instance, kReal64, TCIMValue(-1e300), {TCIMValue(1.0), TCIMValue(0.25)});
+  const TCIMValue leapDay = TCIMValue::DateTime("20240229123456.000000+060");
+  // Where it gets no elements, "datetimes" is set to an empty array, not left unset.
+  TCIMValue::TArray dates;
+  if (lowest) dates = {leapDay, TCIMValue(), TCIMValue::DateTime("19991231235959.999999-300")};
+  SetBoth(instance, kDateTime, leapDay, std::move(dates));
+}
+
+// Throws when a declared property is unset. No writer would get a value of it, and the tests would
+// pass without having covered it.
+void RequireAllSet(const vtq::Class& cimClass, const vtq::Instance& instance) {
+  for (const vtq::PropertySchema& property : cimClass.GetSchema().properties) {
+    if (instance.GetProperty(property.name, {}).value.IsNull()) {
+      throw std::logic_error("the hostile repository leaves " + property.name + " unset");
+    }
+  }
 }
 
 TCIMValue MakeEverything(vtq::Class& cimClass, const std::string& text, bool lowest) {
@@ -118,9 +137,10 @@
   // Key and string both get the text, so each hostile text also appears in an instance path. The
   // keys stay distinct because HostileTexts holds no duplicates and no "bare".
   instance->SetProperty("Key", TCIMValue(text), {});
-  instance->SetProperty("string", TCIMValue(text), {});
+  SetBoth(*instance, kString, TCIMValue(text), Texts());
   SetIntegers(*instance, lowest);
-  SetOthers(*instance);
+  SetOthers(*instance, lowest);
+  RequireAllSet(cimClass, *instance);
   instance->Commit({});
   // The returned reference becomes the link's Target.
   return TCIMValue(instance->GetObjectReference({}));
@@ -189,8 +209,9 @@
 
 std::shared_ptr<vtq::Namespace> MakeHostileRepository() {
   auto repository = MakeEmptyHostileRepository();
-  // lowest flips after each text, so consecutive instances get opposite extremes and the links
-  // alternate Flag between false and true. Link keys still differ because each Target differs.
+  // lowest flips after each text, so consecutive instances get opposite extremes and booleans, and
+  // "datetimes" is empty in one and filled in the next. The links alternate Flag between false and
+  // true. Link keys still differ because each Target differs.
   bool lowest = false;
   for (const std::string& text : HostileTexts()) {
     const TCIMValue path = MakeEverything(*repository->Find("Hostile_Everything"), text, lowest);
